The helper that runs the program for the first-run tests can give up, or stop reading, too early. It promises to wait up to 30 s for the wanted screen, but a program that prints a lot uses that wait up much sooner. Output that arrives after the screen is reported gets lost, so the demo's check for the ignored-link message depends on timing, and a leaked code printed late goes unnoticed. Please make the wait a real 30 s and judge the demo on its complete output. A program that fails to start, or a demo that SIGTERM does not end, should be reported as such.

The comment on `runUntilScreen` promises to wait at most 30 s for the wanted screen, and the loop tries to get there with 150 rounds of `waitForReadyRead(200)`. That product is 30 s only if every round runs into its 200 ms timeout. `waitForReadyRead` returns as soon as new output can be read, so a round in which the program prints something is shorter. The loop therefore limits the number of reads as much as it limits time.

Take a program that prints a line every 20 ms while it starts, with each line arriving as its own piece. Under the present loop the 150 rounds are used up after about 3 s, and the helper sends SIGTERM to a program that is merely still starting. The test then fails because the gate line is missing, although 27 s of the promised time remain. With a deadline on the clock, the same program gets the full 30 s, and the number of pieces it prints no longer matters.

The second weakness is where reading stops. The loop ends as soon as `gate=demo-choice` and its newline are in `s.out`, and after that the helper only calls `terminate()` and `waitForFinished(10000)`. Whatever `QProcess` collects during that last wait stays in its buffer and is never appended to `s.out`. The checks that something is absent, such as the one for `code=abc`, therefore say nothing about the final stretch of the run.

The same early stop affects a check for something that must be present. The demo test waits for the gate alone, but it also expects the line that says the link was ignored. Suppose one read delivers `gate=demo-choice\n` and the link message would come in the next one. Today the loop stops after the first read, the message never reaches `s.out`, and `EXPECT_TRUE` fails for a program that behaves correctly. If both lines happen to arrive in one read, the same program passes.

Reading the rest after SIGTERM is not enough to cure that. If the program handles the link only after it has reported the screen, a SIGTERM sent in between may end it before the message is written at all. The test has to say which lines it needs, and the helper has to wait for all of them before it ends the program. I add this as a last parameter with an empty default, so the sign-in test keeps its call and still waits for its gate only. The demo test passes the link message through it.

For the clock I use `QDeadlineTimer`, which is part of Qt Core like most of what is used here. Raising the 150 would only move the point at which a talkative program runs out of rounds. Counting only the silent rounds would have the opposite fault, since a program that never stops printing could then hold the test indefinitely. With the deadline, each wait gets the time that remains. It still returns early on new output, and it also returns when the process finishes, so a crash during start does not cost the full 30 s.

Next is the end of the run. The result of `waitForFinished(10000)` is ignored today, so the helper goes on to list the data folder even if the program is still running. The demo test carries a comment that says the demo is ended by SIGTERM, yet it checks only that the temporary folder is empty. I want `Started` to record whether SIGTERM really ended the program, and I want the demo test to expect it. If the demo hangs, the failure then names the cause as well as the leftover folder.

When the 10 s pass without an end, I kill the process and wait for it before reading the remaining output and listing the files. Both then describe a program that no longer changes them. The kill must not hide the problem, so the recorded value comes from the first wait alone. `waitForFinished` also returns false for a process that is already known to be finished. A program that quits by itself during the wait for its lines is therefore not counted as ended by SIGTERM, and the check on the state keeps the helper from killing something that is gone.

I don't look at the exit status or the exit code. A program may handle SIGTERM and leave normally, or clean up and then die from the signal, and nothing in this test asks for one or the other. I also add the new expectation to the demo test only, because its comment already makes the claim. The sign-in test gets the kill and the complete output but no extra check.

A failed start needs its own message. At present the helper returns an empty `Started`, so the gate check fails and prints an empty string, while the checks for absent text pass without having tested anything. `ADD_FAILURE` with `errorString()` states the cause directly. It is a non-fatal failure, so it can be used in a function that returns a value, which the fatal `ASSERT_` macros cannot.

I put the reading and the ending into two small functions in front of `runUntilScreen`, since each now has a rule that deserves a comment. The link message is used twice in the demo test, once to wait for it and once to check it, so it becomes a local constant. The final check still asks for exactly the same text with its newline, and the check against `code=abc` stays as it is but now covers everything the demo printed.

One cost remains. If the link message is ever missing, the demo test runs to the deadline before it fails, whereas today it fails soon after the gate. I accept this, because it affects only a run that is going to fail anyway. In a good run the helper continues as soon as the last wanted line is read, so the longer limit adds no fixed delay. No separate test is needed for the helper, as the demo test uses the additional line, the complete output and the check on SIGTERM.

@@ -1,13 +1,16 @@
 // The program as a newcomer starts it: without a cloud it opens on the sign-in screen, and with
 // --demo (what "Try the live demo" starts) it opens the demo's chooser on a vault that lives only in
 // memory, leaving the data folder as it was and sending nothing to the cloud.
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,13 +18,44 @@
 struct Started {
     QByteArray out;
     QStringList files; // what the run left in its data folder
+    bool ended = false; // whether SIGTERM ended it
 };
 
-// Runs the program until it reports the wanted screen (at most 30 s), then ends it. dataDir: the
-// data folder to use (none: a fresh one); cloudUrl: the cloud origin (none: no cloud); tempDir: the
-// program's folder for temporary files. The program is ended with SIGTERM.
+// Reads what the program prints into out until every wanted line is there, the program has ended or
+// 30 s have passed. The limit goes by the clock: a wait ends with each piece of output, so a number
+// of waits says nothing about the time.
+void readUntil(QProcess &program, const QByteArrayList &wanted, QByteArray &out)
+{
+    const auto isThere = [&out](const QByteArray &line) { return out.contains(line + "\n"); };
+    const QDeadlineTimer deadline(30000);
+    while (!std::all_of(wanted.begin(), wanted.end(), isThere) && !deadline.hasExpired()
+           && program.state() == QProcess::Running) {
+        program.waitForReadyRead(int(deadline.remainingTime()));
+        out += program.readAllStandardOutput();
+    }
+}
+
+// Ends the program with SIGTERM and reads the rest of its output into out. A program that is still
+// there after 10 s is killed. Returns whether SIGTERM ended it: false after a kill, and false for a
+// program that had already ended by itself.
+bool endWithSigterm(QProcess &program, QByteArray &out)
+{
+    program.terminate();
+    const bool ended = program.waitForFinished(10000);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(10000);
+    }
+    out += program.readAllStandardOutput();
+    return ended;
+}
+
+// Runs the program until it reports the wanted screen and has printed the other wanted lines (at most
+// 30 s), then ends it. dataDir: the data folder to use (none: a fresh one); cloudUrl: the cloud origin
+// (none: no cloud); tempDir: the program's folder for temporary files; alsoWanted: the lines to wait
+// for besides the screen's. The program is ended with SIGTERM, and killed if that does not end it.
 Started runUntilScreen(const QStringList &args, const QByteArray &gate, const QString &dataDir = {}, const QString &cloudUrl = {},
-                       const QString &tempDir = {})
+                       const QString &tempDir = {}, const QByteArrayList &alsoWanted = {})
 {
     QTemporaryDir fresh;
     const QString dataPath = dataDir.isEmpty() ? fresh.path() : dataDir;
@@ -45,14 +79,14 @@
     program.setProcessEnvironment(env);
     program.start(BC_PROGRAM_PATH, args);
     Started s;
-    if (!program.waitForStarted())
+    if (!program.waitForStarted()) {
+        ADD_FAILURE() << "the program did not start: " << qPrintable(program.errorString());
         return s;
-    for (int i = 0; i < 150 && !s.out.contains("gate=" + gate + "\n") && program.state() == QProcess::Running; ++i) {
-        program.waitForReadyRead(200);
-        s.out += program.readAllStandardOutput();
     }
-    program.terminate();
-    program.waitForFinished(10000);
+    QByteArrayList wanted = alsoWanted;
+    wanted.append("gate=" + gate);
+    readUntil(program, wanted, s.out);
+    s.ended = endWithSigterm(program, s.out);
     s.files = QDir(dataPath).entryList(QDir::Files);
     return s;
 }
@@ -101,15 +135,18 @@
     ASSERT_TRUE(cloud.listen(QHostAddress::LocalHost));
     QTemporaryDir temp;
 
+    // The link's line may come after the screen's, so the run waits for both.
+    const QByteArray linkLine = "[Bramblecrest] Demo: link ignored: bramblecrest://auth-callback?code=***";
     const Started s = runUntilScreen({"--demo", "bramblecrest://auth-callback?code=abc"}, "demo-choice", data.path(),
-                                     QStringLiteral("http://127.0.0.1:%1").arg(cloud.serverPort()), temp.path());
+                                     QStringLiteral("http://127.0.0.1:%1").arg(cloud.serverPort()), temp.path(), {linkLine});
     // Ended by SIGTERM, the demo still removes its temporary data folder.
+    EXPECT_TRUE(s.ended) << "SIGTERM did not end the demo:\n" << s.out.constData();
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     EXPECT_TRUE(s.out.contains("gate=demo-choice\n")) << s.out.constData();
     EXPECT_FALSE(s.out.contains("gate=sign-in")) << s.out.constData();
     EXPECT_EQ(folderPrint(data.path()), before);
     EXPECT_FALSE(cloud.waitForNewConnection(200)) << "the demo reached the cloud origin";
     // A link given to the demo is not opened, only logged, without its code.
-    EXPECT_TRUE(s.out.contains("[Bramblecrest] Demo: link ignored: bramblecrest://auth-callback?code=***\n")) << s.out.constData();
+    EXPECT_TRUE(s.out.contains(linkLine + "\n")) << s.out.constData();
     EXPECT_FALSE(s.out.contains("code=abc")) << s.out.constData();
 }
